The tests for the JSON.parse form of callback scripts do not cover large values that need escaping. Large objects are built only from the letter x, so no long text that becomes a JSON.parse call contains a single quote or a backslash, and escaping is checked on one short text. Please cover large objects full of single quotes and of backslashes, some more short texts, and the two size rules when escapes make the call longer than the JSON. A wrong escape or a miscounted length would break the script the page evaluates.

The helper object_of_size builds {"a":"xxx..."} and fills the value with the letter x. That is enough to place a text on either side of a size boundary, but the letter x never needs a backslash inside a single-quoted JavaScript string. The large objects made with it therefore become JSON.parse calls whose content equals the input, byte for byte. Escaping at that size has no effect in these tests, although large texts are the ones json_callback_script turns into calls.

Escaping itself is pinned by ParseCallEscapesBackslashesAndSingleQuotes, with a single short text that contains one single quote, two escaped double quotes and an escaped backslash. That text is a good mixture, but it leaves out some simple shapes: a text with nothing to escape, two single quotes in a row, and a backslash pair directly followed by a single quote. It also has no JSON escape such as \n, whose backslash must be doubled so that JSON.parse still receives the two characters and not a raw line break.

The size rules matter more once escapes are present. The header says that a JSON text up to inline_literal_limit, which is 10240, goes in as it is, and that a parse call is used only while the call is shorter than parse_call_limit. The first rule is about the JSON text and the second is about the finished call. With a value of x characters the two lengths always differ by the same 14 bytes, the length of JSON.parse(''), so a test built on them cannot tell a correct count from one that forgets the escapes.

The smallest way to reach these cases is to let object_of_size take the fill character, with 'x' as the default. Existing uses keep producing the same text, and the size check inside the helper still applies. A second helper that builds only quoted objects would repeat the frame arithmetic. A value made entirely of characters that need escaping is also a stronger input than one quote among thousands of x characters, because an escape lost anywhere in the value changes the result.

The fill character brings one constraint. The frame is 8 bytes, so a 10241-byte object holds 10233 fill characters. For single quotes any count gives valid JSON, but an odd number of backslashes would escape the closing double quote and leave the string open. The functions under test probably do not validate the JSON, yet the inputs should be texts the bridge could really send. I therefore use 10242 bytes for the backslash object, which gives 10234 backslashes, and state the rule in the helper's comment.

For the short texts I turn the single pair into a table and keep the present text and its expected call as the first row. Every row goes through both json_parse_call and json_parse_call_size, so the agreement between the two functions is checked on each shape. For example, {} must give JSON.parse('{}'), which is 16 characters long, and the array holding a backslash pair and a single quote must give four backslashes followed by \'. No existing check is lost, since the first row makes the same two comparisons as today.

In the table of large values I add three rows with escapes. An object of 10240 bytes filled with single quotes must stay a literal, even though its parse call would be about twice as long, because the literal rule looks at the JSON text alone. The same object at 10241 bytes must become a call, and so must the backslash object at 10242 bytes. If an implementation compared the escaped length with 10240, the first of these rows would fail.

A further test writes the large calls out independently instead of asking json_parse_call for them. It joins the opening JSON.parse('{"a":", the escaped pair repeated 10233 or 10234 times, and the closing part, and compares the whole script with callback_script around that text. This needs a small function that repeats a string, because the std::string constructor repeats only a single character. I compare the scripts as booleans, since a failure would otherwise print two scripts of about 20 KB each.

The limit deserves its own test with the quoted object. Its call has 10241 bytes of JSON, 14 bytes around it and 10233 added backslashes, which makes 20488. Today the test takes the call length from json_parse_call_size on an object of x characters, where the length is 10255 and nothing is escaped. Writing the sum out for the quoted object pins the size function as well as the decision that json_callback_script makes from it.

Three limits are worth checking there. With 20489 the call is shorter than the limit, so the script must hold the parse call. With 20488 it is not shorter, so the literal must come back. With 10256 the x object would still get its call, because 10255 is below the limit, whereas the quoted object must fall back to the literal. That last case catches a check that adds only the 14 bytes to the JSON length.

Only the tests change, and each expectation follows from what the header states about the two lengths and about which characters get a backslash. The comment at the top of the file describes the limit without saying how either length is counted, so I extend it with that distinction. I leave message_record out of this work, because the header does not say that a channel record ever uses a JSON.parse call, and a test should not settle that question by guessing.

@@ -3,7 +3,8 @@
  * Uint8Array expressions, channel message and end records, and channel fetch scripts. Large JSON
  * objects and arrays are wrapped in a JSON.parse('...') call once they pass 10240 bytes. Strings
  * and numbers stay literals at any size. An optional third argument limits the parse call's length
- * and falls back to the literal when the limit is not met.
+ * and falls back to the literal when the limit is not met. The 10240 bytes are counted on the JSON
+ * text alone, while the parse call's length includes the backslashes that escaping adds.
  */
 #include "bridge/channel/callback_scripts.h"
 
@@ -14,11 +15,19 @@
 namespace lumerik::bridge {
 namespace {
 
-// A JSON object text of exactly `size` bytes: {"a":"xxx..."}
-std::string object_of_size(std::size_t size) {
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A JSON object text of exactly `size` bytes: {"a":"xxx..."}, with `fill` in place of the x. A
+// backslash as `fill` needs an even `size`, or the last one would escape the closing quote.
+std::string object_of_size(std::size_t size, char fill = 'x') {
   // The frame alone is 8 bytes, so size must be at least 8; size 10 gives {"a":"xx"}.
   const std::string frame = R"({"a":""})";
-  std::string text = R"({"a":")" + std::string(size - frame.size(), 'x') + R"("})";
+  std::string text = R"({"a":")" + std::string(size - frame.size(), fill) + R"("})";
   EXPECT_EQ(text.size(), size);
   return text;
 }
@@ -47,12 +56,22 @@
 }
 
 TEST(CallbackScripts, ParseCallEscapesBackslashesAndSingleQuotes) {
-  const std::string text = R"({"a":"it's \"q\" \\ done"})";
-  const std::string call = R"(JSON.parse('{"a":"it\'s \\"q\\" \\\\ done"}'))";
-  EXPECT_EQ(json_parse_call(text), call);
-  // The size function must agree exactly with the built call's length, so a caller can check the
-  // length without building the call.
-  EXPECT_EQ(json_parse_call_size(text), call.size());
+  struct Case {
+    std::string text;
+    std::string call;
+  } cases[] = {
+      {R"({"a":"it's \"q\" \\ done"})", R"(JSON.parse('{"a":"it\'s \\"q\\" \\\\ done"}'))"},
+      {"{}", "JSON.parse('{}')"},                     // nothing to escape
+      {R"(["a\nb"])", R"(JSON.parse('["a\\nb"]'))"},  // JSON.parse must still see the \n escape
+      {R"(["''"])", R"(JSON.parse('["\'\'"]'))"},
+      {R"(["\\'"])", R"(JSON.parse('["\\\\\'"]'))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_parse_call(c.text), c.call);
+    // The size function must agree exactly with the built call's length, so a caller can check the
+    // length without building the call.
+    EXPECT_EQ(json_parse_call_size(c.text), c.call.size()) << c.text;
+  }
 }
 
 // 10240 bytes is the largest JSON kept as a literal, and the limit applies to objects and arrays
@@ -68,12 +87,29 @@
       {"[" + std::string(10239, ' ') + "1]", true},    // an array of 10241 bytes
       {"\"" + std::string(19998, 'x') + "\"", false},  // strings stay literals at any size
       {"1" + std::string(10240, '0'), false},
+      // Only the JSON text's own length counts here, not the longer escaped one.
+      {object_of_size(10240, '\''), false},
+      {object_of_size(10241, '\''), true},
+      {object_of_size(10242, '\\'), true},
   };
   for (const auto& c : cases) {
     const std::string script = json_callback_script(9, c.json);
     const std::string argument = c.parse_call ? json_parse_call(c.json) : c.json;
     EXPECT_EQ(script, prefix + argument + ")") << c.json.size();
   }
+}
+
+// The expected calls are written out here, independently of json_parse_call. Compared as booleans:
+// a failure would print two scripts of 20 KB each.
+TEST(CallbackScripts, LargeParseCallsEscapeTheWholeValue) {
+  const std::string head = R"(JSON.parse('{"a":")";
+  const std::string tail = R"("}'))";
+  // The frame takes 8 bytes of each object; the rest is the value.
+  const std::string quotes = head + repeated(R"(\')", 10233) + tail;
+  EXPECT_TRUE(json_callback_script(3, object_of_size(10241, '\'')) == callback_script(3, quotes));
+  const std::string backslashes = head + repeated(R"(\\)", 10234) + tail;
+  EXPECT_TRUE(json_callback_script(3, object_of_size(10242, '\\')) ==
+              callback_script(3, backslashes));
 }
 
 // Bytes answered by callback script are a JSON array text like any other answer.
@@ -100,5 +136,18 @@
   EXPECT_EQ(json_callback_script(1, json, call), callback_script(1, json));
 }
 
+// The limit applies to the call as it is written, with a backslash before each quote.
+TEST(CallbackScripts, EscapesCountTowardsTheParseCallLimit) {
+  const std::string json = object_of_size(10241, '\'');
+  // JSON.parse('') adds 14 bytes, and each of the 10233 quotes adds a backslash.
+  const std::size_t call = json.size() + 14 + 10233;
+  ASSERT_EQ(json_parse_call_size(json), call);
+  const std::string literal = callback_script(1, json);
+  EXPECT_TRUE(json_callback_script(1, json, call + 1) == callback_script(1, json_parse_call(json)));
+  EXPECT_TRUE(json_callback_script(1, json, call) == literal);
+  // This limit would be enough if the quotes needed no escaping.
+  EXPECT_TRUE(json_callback_script(1, json, json.size() + 15) == literal);
+}
+
 }  // namespace
 }  // namespace lumerik::bridge
